The log viewer's select is composed in `LogStore::query`, where each filter puts its placeholder into the SQL text in one statement and its bound value into a separate list in another. The two must stay in the same order, yet nothing ties them together, and the three equality filters repeat the same block. Please simplify this so that a filter's condition and its value are given in one place and the equality filters share their logic. The SQL text, the bound values and their order must stay exactly as they are for any filter.

`LogStore::query` builds two things side by side: a `QString` named `sql` and a `QVariantList` named `params`. Each filter that is set appends a fragment containing one `?` to `sql`, and then pushes one value to `params`. Only at the end do the two meet, in the `SqlFragment` that is returned. The placeholders are positional, so the n-th value belongs to the n-th `?`, and the code keeps that true purely by discipline.

The present code is correct, because every block does both halves in the same order. The weakness is in what happens when somebody adds or moves a filter. If one half is forgotten or placed elsewhere, the code still compiles, and the mistake shows only when the select runs. With a missing value the statement probably fails. With two swapped values it could run and quietly return the wrong rows, which is worse in a log viewer because an empty or odd list looks plausible.

There is also plain repetition. The blocks for `programId`, `actionName` and `userId` are the same four lines with a different column and member. The rule they share, that an empty text means no filter, is written three times. The key filter and the two date filters have their own tests and their own way of preparing the value, but they too end in the same pair of statements.

The type that solves the pairing is already the return type. `SqlFragment` exists to carry text with the values of its placeholders, and its `append` takes both at once. So I build the select as a `SqlFragment` from the first line and drop the two separate locals. A small local function, `addCondition`, then writes "AND ", the condition and " ? ", and passes the value in the same call. No filter spells out its own placeholder any more, so a condition cannot be added without a value.

On top of that I want a second function, `addEqual`, for the three equality filters. It returns without doing anything for an empty value and otherwise calls `addCondition` with the column and an equals sign. I keep the emptiness test out of `addCondition` itself. The date filters depend on `isValid()` and not on an empty text, and the key filter has to test the typed text before the percent signs go around it, since the wrapped pattern is never empty. Hiding those tests in the shared function would make it harder to see when a filter applies.

`SqlFragment::andWith` looks like another candidate, but it puts both sides in parentheses and would make "WHERE 1 = 1" pointless. That changes the statement text for no gain, and a test that compares the text would rightly object. A table of columns and values looped over for the equality filters is possible too, but for three entries it is longer than three calls. Both functions can live in an unnamed namespace, so the class declaration needs no change.

Take a filter with `programId` "P01" and `userId` "amy" and everything else unset. Today the text after "WHERE 1 = 1 " is "AND L.Program_ID = ? AND L.User_ID = ? ORDER BY L.Action_Time DESC", and the values are "P01" and "amy". With the new functions, `addEqual` passes "L.Program_ID =" on, and `addCondition` makes "AND L.Program_ID = ? " from it. The empty action name adds nothing, and the user follows in the same way. The text and the two values come out identical, spaces included.

For the key and the end date, take `key` "A1" and `to` set to 2024-03-10. The present lines give a LIKE condition on the quoted Key column with the value "%A1%", then "AND L.Action_Time <= ? " with "2024-03-11". The new lines keep the percent signs, the extra day and the date format, so both values are the same. Wildcards typed by the user still go through unchanged, as the comment there promises. I also leave the `<=` comparison alone, because this work is about structure and not about which rows match.

One detail in the types deserves care. `addCondition` takes its value as a `QString`, so the concatenated key pattern becomes a plain string before it is placed in the `QVariantList`. Every value bound today is already text, the dates included, because they are formatted with `toString`. The kind of value bound therefore does not change either. The unfiltered case also holds: no function appends anything, the ORDER BY follows the select directly, and the value list is empty.

A test should pin down the whole result of `query`, text and values together, since `SqlFragment` can be compared directly. The useful cases are an empty filter, each filter alone, and all six set at once, where the values must come in the order key, program, action, user, start date, end date. An end date on the last day of a month is worth including, to show that the bound moves to the first of the next month. These expectations hold for the present lines as well, so the test can be written first and must pass both before and after.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 namespace k7::messages {
+
+namespace {
+
+// Appends "AND <condition> ? " together with the value of that placeholder, so that the text and
+// the values of the select stay in step. `condition` ends with its operator.
+void addCondition(SqlFragment& q, const QString& condition, const QString& value)
+{
+    q.append(QStringLiteral("AND ") + condition + QStringLiteral(" ? "), {value});
+}
+
+// Keeps the rows whose `column` equals `value`; an empty value sets no filter.
+void addEqual(SqlFragment& q, const QString& column, const QString& value)
+{
+    if (!value.isEmpty())
+        addCondition(q, column + QStringLiteral(" ="), value);
+}
+
+} // namespace
 
 QStringList LogStore::actions()
 {
@@ -41,40 +59,26 @@
     // alias.
     const QString key = Dialect::quote(QStringLiteral("Key"));
     // "WHERE 1 = 1" lets each filter below append with a plain AND.
-    QString sql = QStringLiteral("SELECT S.Program_Name, L.%1 AS %1, L.User_ID, L.Action_Name, L.Action_Time, "
-                                 "L.Description FROM sys_Program_List S INNER JOIN Log L "
-                                 "ON S.Program_ID = L.Program_ID WHERE 1 = 1 ")
-                      .arg(key);
-    QVariantList params;
+    SqlFragment q = QStringLiteral("SELECT S.Program_Name, L.%1 AS %1, L.User_ID, L.Action_Name, L.Action_Time, "
+                                   "L.Description FROM sys_Program_List S INNER JOIN Log L "
+                                   "ON S.Program_ID = L.Program_ID WHERE 1 = 1 ")
+                        .arg(key);
     if (!f.key.isEmpty()) {
         // The typed text is a part of the key; its wildcards keep their meaning.
-        sql += QStringLiteral("AND L.%1 LIKE ? ").arg(key);
-        params << QStringLiteral("%") + f.key + QStringLiteral("%");
+        addCondition(q, QStringLiteral("L.%1 LIKE").arg(key), QStringLiteral("%") + f.key + QStringLiteral("%"));
     }
-    if (!f.programId.isEmpty()) {
-        sql += QStringLiteral("AND L.Program_ID = ? ");
-        params << f.programId;
-    }
-    if (!f.actionName.isEmpty()) {
-        sql += QStringLiteral("AND L.Action_Name = ? ");
-        params << f.actionName;
-    }
-    if (!f.userId.isEmpty()) {
-        sql += QStringLiteral("AND L.User_ID = ? ");
-        params << f.userId;
-    }
-    if (f.from.isValid()) {
-        sql += QStringLiteral("AND L.Action_Time >= ? ");
-        params << f.from.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    addEqual(q, QStringLiteral("L.Program_ID"), f.programId);
+    addEqual(q, QStringLiteral("L.Action_Name"), f.actionName);
+    addEqual(q, QStringLiteral("L.User_ID"), f.userId);
+    if (f.from.isValid())
+        addCondition(q, QStringLiteral("L.Action_Time >="), f.from.toString(QStringLiteral("yyyy-MM-dd")));
     if (f.to.isValid()) {
-        sql += QStringLiteral("AND L.Action_Time <= ? ");
         // The bound is the day after the chosen end date, so entries timed during that whole end
         // date are not cut off.
-        params << f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        addCondition(q, QStringLiteral("L.Action_Time <="), f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     }
-    sql += QStringLiteral("ORDER BY L.Action_Time DESC");
-    return SqlFragment(sql, params);
+    q += QStringLiteral("ORDER BY L.Action_Time DESC");
+    return q;
 }
 
 bool LogStore::list(const LogFilter& f, std::vector<LogRow>& out, QWidget* parent)
